When the authentication trace grows past its 50,000-byte limit, the next entry empties the file first, and everything recorded until then is gone. A run of logon trouble that happens to cross the limit therefore loses the entries that would explain it. Please keep the previous contents in one earlier file beside the trace when the limit is passed, replacing whichever earlier file was kept before, and start the trace afresh. If the contents cannot be kept, the trace should still be emptied as it is today, so that its size stays bounded. Smaller traces should be appended to as now.

WriteAuthTrace opens the trace for appending, checks what it has opened, and then compares st_size with kAuthTraceLimit. When the size is greater than 50,000, it calls ftruncate(fd, 0) and writes the new entry into the empty file. The limit does its job of bounding the file, but it does so by discarding all of the history at once. The entry that triggers this is just the next one after the limit is passed, so the lost entries include the most recent ones.

That matters because of who writes here. The relaunch code records the credential prompt's answer, and it may call CheckLogonCredentials twice for one entered password, first with an empty domain and then with the given one. Refusals are traced, so one failed logon can leave several entries that belong together. If the limit falls between them, the reader finds only the last part.

I want to rename the full file to a second name and let a new trace begin. Copying the contents before truncating would also work, but the descriptor is opened with O_WRONLY, so I would have to open the file for reading too. I would also have to write the copy under the same restrictions and deal with a copy that fails halfway. A rename either happens or does not, it replaces the earlier file in the same step, and the renamed file keeps the owner and the mode that were just checked. Keeping only the tail of the trace in place would need the same reading and would cut an entry at an arbitrary point.

After the rename the path is free, so the trace has to be opened a second time. The new file must pass the same checks as the first one, and I do not want two copies of them. I therefore turn the opening, the fstat conditions and the fchmod step into OpenAuthTrace, which returns the descriptor or -1 and hands back the stat result. The flags and conditions stay as they are. WriteAuthTrace then deals with the size and the entry, and it returns silently when opening fails, as it does today.

Two instances of the program can reach the limit together. If the other one has already renamed the file, a second rename would put its small new trace over the history just kept. SetTraceAside therefore compares the device and inode behind the path with those of the opened file first. When they differ, it renames nothing and reports that the path can be opened again. This also prevents the fallback from truncating the file that the other instance has just set aside. A very small window remains between lstat and rename, which I accept for a diagnostic file rather than adding a lock to the logon path.

The rename can fail, for example when a directory already has the earlier file's name. In that case SetTraceAside returns false and WriteAuthTrace falls back to ftruncate, so the trace still does not grow without limit. If the second open fails after a successful rename, the new entry is lost, but the history is safe under the earlier name.

Take a trace of 50,120 bytes and a call with the text "x". At present the file is truncated to 0 bytes and afterwards holds only the new entry, while the 50,120 bytes are gone. With the new lines those bytes are in the file whose name ends in ".old", and the trace again holds only the new entry. For a trace of exactly 50,000 bytes the comparison is false both now and afterwards, so the entry is appended and no second file appears.

A test should fill the trace past the limit with recognisable contents, write one entry, and check both files: the earlier one byte for byte, and the trace for the new entry alone. Repeating this with different contents should show that the second set replaces the first. Another case should put a directory at the earlier name and expect the trace to be emptied as before. A last case at exactly 50,000 bytes should find no earlier file.

@@ -17,7 +17,9 @@
 
 namespace {
 
+// Over this size the trace starts afresh; what it held is kept in one earlier file beside it.
 constexpr off_t kAuthTraceLimit = 50000;
+constexpr char kEarlierTraceSuffix[] = ".old";
 
 std::uint32_t& LastError() {
     static std::uint32_t error = 0;
@@ -41,6 +43,16 @@
     return text;
 }
 
+// Gives the opened trace the earlier file's name, replacing the file kept there before. True
+// when `path` no longer names what was opened, so that a new trace can be opened there.
+bool SetTraceAside(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    // Another instance may have set it aside already; its new trace stays where it is.
+    if (lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return true;
+    return std::rename(path.c_str(), (path + kEarlierTraceSuffix).c_str()) == 0;
+}
+
 } // namespace
 
 std::uint32_t GetAccountLastError() { return LastError(); }
@@ -57,27 +69,46 @@
     return folder;
 }
 
-void WriteAuthTrace(const CStr& text) {
-    const std::string path = AuthTracePath().ToUtf8();
+namespace {
+
+// Opens the trace for appending, making it when it is missing; `st` describes what was opened.
+// -1 when there is nothing that may be written.
+int OpenAuthTrace(const std::string& path, struct stat& st) {
     // Checked on what was opened, not on the name: a link, a pipe, a device, a second name of
     // another file, a file of someone else or one others may write is never written, and
     // nothing is emptied before the check.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_APPEND, 0600);
-    if (fd < 0) return;
-    struct stat st {};
+    if (fd < 0) return -1;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid() ||
         (st.st_mode & 022) != 0) {
         close(fd);
-        return;
+        return -1;
     }
     // Readable by the owner alone, as it was made.
     if ((st.st_mode & 077) != 0 && fchmod(fd, 0600) != 0) {
         close(fd);
-        return;
+        return -1;
     }
-    if (st.st_size > kAuthTraceLimit && ftruncate(fd, 0) != 0) {
-        close(fd);
-        return;
+    return fd;
+}
+
+} // namespace
+
+void WriteAuthTrace(const CStr& text) {
+    const std::string path = AuthTracePath().ToUtf8();
+    struct stat st {};
+    int fd = OpenAuthTrace(path, st);
+    if (fd < 0) return;
+    if (st.st_size > kAuthTraceLimit) {
+        // A trace that cannot be set aside is emptied, so that its size stays bounded.
+        if (SetTraceAside(path, st)) {
+            close(fd);
+            fd = OpenAuthTrace(path, st);
+            if (fd < 0) return;
+        } else if (ftruncate(fd, 0) != 0) {
+            close(fd);
+            return;
+        }
     }
     std::string entry = CTimeText(sys::CurrentClock().WallTime());
     entry += "  ";
